Some outbox functions treat a storage failure as success or as an empty result. A failed lookup of the in-flight record counts as no record, so a batch that may already have arrived can be sent again. Work meant to be one transaction still runs, piece by piece, when that transaction cannot start or is lost midway.

Settling must report refused when the record cannot be read, or when its outcome cannot be stored whole. Finishing and discarding a row must take effect completely or not at all. A row whose body query fails must stay when discarded, and a partly read id map must leave the text untouched.

The common cause is that the present code does not separate "the store answered that there is nothing" from "the store did not answer". `settle_in_flight` does this through `get_setting`, `apply_id_map` through a loop that ends on anything other than `SQLITE_ROW`, and `discard_outbox_row` through a nested `if` that does nothing when the query fails. `in_transaction` has a related problem, because it runs the work even when `begin immediate` was refused.

Settling matters most. `get_setting` returns an empty optional both when the key is missing and when the read fails, and `settle_in_flight` turns that into `Settled::nothing`. The replay uses the result to decide whether it may send, and the contract of the function is that nothing may be sent after `refused`. A failed read therefore gives permission to send at the very moment when the record of an unfinished post cannot be consulted.

Suppose the setting holds `{"row":7,"run":"alt"}`, row 7 still waits, and the select on the settings fails with an I/O error. Today the result is `nothing`, row 7 keeps its null error, and it can be posted a second time. With the new lines the step gives `Fetched::failed`, the result is `refused`, and the record stays for the next call. When the read works, the same record gives `interrupted` before and after, and the row gets `interrupted_text`.

To tell these cases apart, I need the result of the step itself. A small `fetch` maps a statement that could not be prepared, and any step code other than `SQLITE_ROW` and `SQLITE_DONE`, to `failed`. Three places need this distinction, so one enum is better than three separate comparisons. Changing `get_setting` is the other option, but its signature is shared with other callers, and most of them probably do not care about the difference. Settling therefore reads the setting with its own select, much as `claim_outbox_row` already writes it with its own SQL, and the comment on `in_flight_key` has to say so.

Once settling has the connection anyway, I keep the lock for the whole job. At present the read, the update and the drop each take the lock separately, and the result of the drop is not checked. The update and the deletion of the setting now form one transaction, so the row's error and the end of the record are stored together. If the deletion is refused, the error is rolled back as well and the result is `refused`. That is stricter than today, but a store that cannot delete a setting would probably refuse the next claim too.

I close the select before the transaction begins, which is the reason for the inner block. A record that is there but does not parse is still dropped without touching any row, and the result is still `nothing`. The same now goes for a value that `column_text` rejects. Today such a value probably comes back from `get_setting` as absent and stays in the table, and the caller gets `nothing` in either case.

In `in_transaction`, the line `if (!execute(connection, "begin immediate")) return work();` breaks the promise made in the comment above it. If the begin fails because the database is busy and the lock is freed a moment later, each statement of the work is stored by itself. If it fails because a transaction is already open on the connection, the work joins that one and the function returns true although nothing has been committed. Returning false without running the work is the only answer that fits "succeeded and is stored".

There is a second way to lose the transaction. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own and return to autocommit. `finish_sent_row` deliberately ignores a mapping that cannot be written, so it carries on to the deletion in that state too. The deletion is then stored on its own, and the later `commit` fails because no transaction is active.

Take row 7 with the created pairs `m1` to `M42` and `m2` to `M43`, where the second insert fails that way. Today the mapping for `offline-7-m1` is rolled back, the row is deleted outside any transaction, and the function returns false, which tells the caller that the deletion was not stored. With the new lines `transaction_open` is false after the failed insert, so the work stops, the row is still there and false is the truth. An insert that fails while the transaction stays open is skipped exactly as before, because the row has been sent and must not go out again for a missing mapping.

I considered deleting the row in a second attempt when the transaction is lost. That would spare the caller a sent row that is still stored, but it would also give up the mappings that had already succeeded, and later batches may name those objects. The function already has a false result that the replay checks for, so I let it report the failure. What the replay does with the row in that branch still has to be checked, since the row now survives in a case where it used to disappear.

In `discard_outbox_row` a failed select on the body leaves `refs` empty, and the row is deleted all the same. Its blobs then stay behind, because the body that named them is gone. `queued_blob_refs` returns nothing when the query fails, and the discard stops there, so the user can discard the row again later. A missing row, or a body that does not open under the vault key, still gives an empty list, and the deletion goes ahead as it does now. The price is that a row whose body can never be read cannot be discarded, although a database in that condition would probably refuse the deletion as well.

`apply_id_map` replaces ids while it steps through the table. If the table maps `offline-7-m1` to `M42` and `offline-7-m2` to `M43`, and the second step fails, a text naming both comes out with `"M42"` beside `"offline-7-m2"`. The server could then carry out one half of a batch and refuse the other. The function already leaves the text alone when the query cannot be prepared, and I extend that rule to a read that breaks off. The pairs are collected first and applied in the same order once the end has been reached, so a complete read gives the same text as today. The function returns void and its declaration stays, so it cannot tell the caller about the failure.

The signatures and the enum `Settled` stay, so every caller still compiles. What callers can notice is limited to storage failures: `refused` for a failed read or an unsuccessful drop, false from `finish_sent_row` when no transaction could start, a discarded row that remains, and a text that is left unmapped. The comment at the declaration of `settle_in_flight` ties `refused` to the row's error alone and should be widened when that header is next touched.

Tests should pin the difference between absent and unreadable. With the settings table renamed, settling should give `refused` and leave a waiting row without an error, while an empty settings table should give `nothing`. A trigger that aborts deletions from the settings should give `refused`, with the row's error still null and the record still in place. For the transaction, a test can open one on the connection beforehand and expect `finish_sent_row` to return false with the row kept. A trigger on `idmap` that uses `raise(rollback, ...)` reproduces the lost transaction without a full disk, and one that uses `raise(abort, ...)` should still let the row be finished.

@@ -47,11 +47,16 @@
   }
 }
 
+// False once SQLite has rolled back by itself, which it may do when a statement fails, for example
+// on a full disk. Every statement after that is stored on its own.
+bool transaction_open(const Connection& connection) { return sqlite3_get_autocommit(connection.get()) == 0; }
+
 // Runs the work inside one transaction; a failure rolls back all of it. True
-// when the work succeeded and is stored.
+// when the work succeeded and is stored. If the transaction cannot start, the work does not run,
+// since its statements would be stored one by one or join a transaction left open.
 template <class F>
 bool in_transaction(const Connection& connection, F&& work) {
-  if (!execute(connection, "begin immediate")) return work();
+  if (!execute(connection, "begin immediate")) return false;
   if (work()) {
     if (execute(connection, "commit")) return true;
   }
@@ -62,7 +67,8 @@
 }
 
 // The single setting that holds the record. claim_outbox_row writes it by its own SQL, so the JSON
-// shape must stay the same there and in mark_in_flight.
+// shape must stay the same there and in mark_in_flight. settle_in_flight reads and deletes it by its
+// own SQL, because get_setting gives the same answer for a missing record and for a failed read.
 constexpr std::string_view in_flight_key = "outbox_in_flight";
 
 // The record as stored in the setting; nothing when it cannot be read.
@@ -75,6 +81,37 @@
     return std::nullopt;
   }
   return InFlight{row->get<std::int64_t>(), run->get<std::string>()};
+}
+
+// How one step of a query ended. A failed query says nothing about the rows, so it must not pass
+// for the end of them.
+enum class Fetched { row, end, failed };
+
+Fetched fetch(std::optional<Statement>& query) {
+  if (!query) return Fetched::failed;
+  switch (query->step()) {
+    case SQLITE_ROW:
+      return Fetched::row;
+    case SQLITE_DONE:
+      return Fetched::end;
+    default:
+      return Fetched::failed;
+  }
+}
+
+// The blobs that the row's body names: an empty list when the row is gone or its body does not
+// open, nothing when the query failed.
+std::optional<std::vector<std::string>> queued_blob_refs(const Connection& connection, std::int64_t id) {
+  std::optional<Statement> query = Statement::prepare(connection, "select body from outbox where id=?1", {id});
+  const Fetched fetched = fetch(query);
+  if (fetched == Fetched::failed) return std::nullopt;
+  std::vector<std::string> refs;
+  if (fetched == Fetched::row) {
+    if (std::optional<Bytes> sealed = query->column_blob(0)) {
+      if (std::optional<Bytes> body = vault::unseal(*sealed)) refs = blob_refs(util::as_text(*body));
+    }
+  }
+  return refs;
 }
 
 }  // namespace
@@ -212,18 +249,23 @@
 
 // Rewrites the text in place, one mapping after the other. A mapping from offline-7-m1 to M42
 // turns "offline-7-m1" into "M42"; because the quotes belong to the match, "offline-7-m10" is left
-// alone. If the query cannot be prepared, the text stays as it is.
+// alone. If the id map cannot be read to its end, the text stays as it is, since a batch with only
+// some of its ids replaced could be carried out by half.
 void apply_id_map(OfflineStore& store, std::string& text) {
-  locked_connection(store).with([&](Connection& connection) {
+  std::vector<std::pair<std::string, std::string>> mappings;
+  const Fetched last = locked_connection(store).with([&](Connection& connection) {
     std::optional<Statement> query = Statement::prepare(connection, "select queued,real from idmap");
-    if (!query) return;
-    while (query->step() == SQLITE_ROW) {
+    Fetched fetched = fetch(query);
+    for (; fetched == Fetched::row; fetched = fetch(query)) {
       std::optional<std::string> queued = query->column_text(0);
       std::optional<std::string> real = query->column_text(1);
       if (!queued || !real) continue;
-      util::replace_quoted(text, *queued, *real);
-    }
-  });
+      mappings.emplace_back(std::move(*queued), std::move(*real));
+    }
+    return fetched;
+  });
+  if (last != Fetched::end) return;
+  for (const auto& [queued, real] : mappings) util::replace_quoted(text, queued, real);
 }
 
 bool finish_sent_row(OfflineStore& store, std::int64_t id,
@@ -236,9 +278,13 @@
         // offline-7-m1.
         const std::string queued = "offline-" + std::to_string(id) + "-" + key;
         // A mapping that cannot be written is skipped: the row is sent and
-        // must not be sent again for it.
-        execute(connection, "insert or replace into idmap(queued,real) values(?1,?2)",
-                {std::string_view(queued), std::string_view(real)});
+        // must not be sent again for it. If the failure has ended the transaction, the work stops,
+        // because the deletion would be stored on its own and the commit would still fail.
+        if (!execute(connection, "insert or replace into idmap(queued,real) values(?1,?2)",
+                     {std::string_view(queued), std::string_view(real)}) &&
+            !transaction_open(connection)) {
+          return false;
+        }
       }
       if (!execute(connection, "delete from outbox where id=?1", {id})) return false;
       // Comes after the deletion, so that this row's own body no longer counts as a queued user of
@@ -250,20 +296,15 @@
 }
 
 // Reads the blob names from the body first, because they are lost once the row is deleted. If the
-// body does not open, the list stays empty: the row still goes and its blobs stay.
+// body does not open, the list stays empty: the row still goes and its blobs stay. If the query for
+// the body fails, the row stays too, so that it can be discarded later together with its blobs.
 void discard_outbox_row(OfflineStore& store, std::int64_t id) {
   locked_connection(store).with([&](Connection& connection) {
-    std::vector<std::string> refs;
-    if (std::optional<Statement> query = Statement::prepare(connection, "select body from outbox where id=?1", {id})) {
-      if (query->step() == SQLITE_ROW) {
-        if (std::optional<Bytes> sealed = query->column_blob(0)) {
-          if (std::optional<Bytes> body = vault::unseal(*sealed)) refs = blob_refs(util::as_text(*body));
-        }
-      }
-    }
+    const std::optional<std::vector<std::string>> refs = queued_blob_refs(connection, id);
+    if (!refs) return;
     in_transaction(connection, [&] {
       if (!execute(connection, "delete from outbox where id=?1", {id})) return false;
-      release_unqueued_blobs(connection, refs);
+      release_unqueued_blobs(connection, *refs);
       return true;
     });
   });
@@ -307,28 +348,36 @@
 
 // If the record names row 7 and that row still waits, the update changes one row and the result is
 // interrupted; if row 7 was deleted or had failed earlier, it changes none and the result is
-// nothing. The record is dropped in both cases.
+// nothing. The record is dropped in both cases, in one transaction with the row's error.
 Settled settle_in_flight(OfflineStore& store) {
-  const std::optional<std::string> value = get_setting(store, in_flight_key);
-  if (!value) return Settled::nothing;
-  Settled settled = Settled::nothing;
-  // A record that cannot be read names no row; it is only dropped.
-  if (const std::optional<InFlight> record = read_in_flight(*value)) {
-    const std::optional<int> marked = locked_connection(store).with([&](Connection& connection) -> std::optional<int> {
-      if (!execute(connection, "update outbox set error=?2 where id=?1 and error is null",
-                   {record->row, interrupted_text})) {
-        return std::nullopt;
+  return locked_connection(store).with([&](Connection& connection) {
+    std::optional<InFlight> record;
+    {
+      // The block closes the query before the transaction starts.
+      std::optional<Statement> query =
+          Statement::prepare(connection, "select value from settings where key=?1", {in_flight_key});
+      const Fetched fetched = fetch(query);
+      // A failed read does not show that no batch was in flight, so it must not allow sending.
+      if (fetched == Fetched::failed) return Settled::refused;
+      if (fetched == Fetched::end) return Settled::nothing;
+      // A record that cannot be parsed names no row; it is only dropped.
+      if (const std::optional<std::string> value = query->column_text(0)) record = read_in_flight(*value);
+    }
+    Settled settled = Settled::nothing;
+    const bool stored = in_transaction(connection, [&] {
+      if (record) {
+        if (!execute(connection, "update outbox set error=?2 where id=?1 and error is null",
+                     {record->row, interrupted_text})) {
+          return false;
+        }
+        if (sqlite3_changes(connection.get()) > 0) settled = Settled::interrupted;
       }
-      return sqlite3_changes(connection.get());
+      return execute(connection, "delete from settings where key=?1", {in_flight_key});
     });
-    // Leaves the record in place, so a later call can try again and the post is not forgotten.
-    if (!marked) return Settled::refused;
-    if (*marked > 0) settled = Settled::interrupted;
-  }
-  // Dropped after the row's error is stored: a crash in between only sets
-  // the same error again.
-  clear_in_flight(store);
-  return settled;
+    // A failure leaves the record in place, so a later call can try again and the post is not
+    // forgotten.
+    return stored ? settled : Settled::refused;
+  });
 }
 
 std::vector<OutboxEntry> outbox_list(OfflineStore& store) {
